The `Reduce` helper in the colour reduction tests always passes `edNearest`, so the checks built on it say nothing about what happens when a dithering engine is chosen. Let the helper take the engine as an option, with today's behaviour as the default. Then use it to confirm, for each engine, that colours already in the palette come back exactly, that a mid grey becomes a mix of black and white, and that the black frame, over-long caller palette, unusable palette settings and source format rules hold as they do without dithering.

`Reduce` is the helper that checks every non-empty result for `pf8bit` pixels and a 256-entry palette. It takes the source, the mode, the bits and a caller palette, but hands a fixed `edNearest` to `ReduceBitmapColors`. A test that wants a dithering engine therefore has to bypass the helper and loses those two format checks. That is the awkwardness I want to remove first, because everything else depends on it.

The engine matters because it changes how pixels are chosen, not what the reduction promises. The contract in the reduction header describes the palette, the empty results and the in-place conversion without tying them to `edNearest`. The tests around these lines confirm those promises for the nearest-colour path, and a mistake in the dithering path could break one of them while these particular checks still pass.

I add the engine as a last parameter of `Reduce`, defaulting to `edNearest`. Existing calls keep compiling and keep meaning what they mean now. Putting it next to the mode would match the order in `ReduceBitmapColors`, but it would force a change on each call that passes bits. The price is that a call naming an engine must also spell out `8` and `nullptr`, which is acceptable in a handful of places.

The tests also need something to loop over. I prefer a small constant array that lists the seven `TErrorDiffusion` values by name to an integer loop with casts. It reads directly in a range-based `for`, and it does not depend on the enumerators being contiguous. A new engine would have to be added to the array by hand, which is a fair trade for a list that shows exactly what is covered.

The first new property is that dithering leaves exact colours alone. Error diffusion spreads the difference between the wanted colour and the chosen palette entry. If each pixel already equals an entry, that difference is zero everywhere and nothing is spread. So for any engine the palette colour at a pixel's index must equal the source pixel. This needs no knowledge of an engine's weights, which makes it a safe expectation for all seven.

I want this for the modes from `prSystem20` to `prCallerPalette`, each with colours that its palette holds. The system mode can use all of `SystemPalette20()`, Gray4 uses 0, 128, 192 and 255, and the cube modes use multiples of 51. For the octree modes, three colours fit easily into the quantizer's limit and stay unmerged. The picture is 20 by 4, so it has room for all twenty system colours in a row and would also show errors wrongly carried from one row to the next.

The choice of colours needs some care. `TFastColorLookup` answers per cell of 8 values a channel, so two entries in one cell can give the same answer even for an exact colour. Which lookup a dithered reduction uses is probably the same as without dithering, but I would rather not rest on that. I therefore pick octree colours such as (10, 200, 30) and (250, 1, 77), which are well away from the system entries, and leave out near-duplicates of black or mid grey.

That property alone would pass if an engine were ignored and the nearest colour always used. The second test has to show that dithering actually happens. A uniform 32 by 32 picture of grey 128 reduced with `prBlackWhite` is a good probe: with `edNearest` every pixel maps to white, index 1, so all 1024 pixel bytes are 1. The width of 32 is a multiple of 4, so the rows have no padding bytes to confuse the count.

With an engine such as `edFloydSteinberg`, the first pixel still becomes white, but it leaves an error of 128 minus 255, which is -127. The neighbour that receives a share of that error drops below 128 and turns black. Its own error is then positive, and the pattern keeps alternating. Over the whole picture the share of white should approach 128/255, or about half of the 1024 pixels.

I do not want to pin an exact count, since that would encode each engine's weights, rounding and scan order, and error is lost at the picture's borders. Bounds of more than 256 and fewer than 768 white pixels are wide enough for those effects, yet they reject an all-white picture, an all-black one and a grossly skewed one. Exact patterns probably belong to the dithering suite, and I still have to check what it covers before anyone extends this further.

For the black frame, the present test checks the framed palette entry by entry and then compares all of `Bits()` with zeros, all with `edNearest`. Black is a palette entry, so no engine has an error to spread. It is enough to reduce the same frame with each engine and compare both the palette and the bytes with the result that has just been checked. Repeating the three palette loops for every engine would add noise without adding strength.

The over-long caller palette has 256 equal entries of (1, 1, 1) and then a white at position 256. A white pixel must still get index 0, because index 256 cannot be stored in a byte. The picture is a single pixel, so no error from an earlier pixel can influence the answer, and the same expectation holds for each engine. The unusable palette settings, an unknown mode 10, a missing caller palette and an empty one, likewise must give an empty bitmap regardless of the engine.

The source format rules need a fresh bitmap for each engine. Reducing converts the source to `pf24bit` in place, so reusing one bitmap would leave nothing to observe after the first round. In each round I make a new 32-bit bitmap, ask for the `prNone` copy first and check that the source is still `pf32bit`, and only then reduce it and check for `pf24bit`. This keeps the order that the comment on that test asks for.

Failures inside these loops must say which engine is at fault. `TErrorDiffusion` has `uint8_t` as its underlying type, so streaming it directly would probably print a control character rather than a number. I cast it to `int` in each message, or in a `SCOPED_TRACE` where one round holds several checks. No existing expectation is weakened: the `edNearest` variant of every altered check remains as the first round of its loop, and only test code changes.

@@ -30,11 +30,16 @@
     return bitmap;
 }
 
+// Every diffusion setting: edNearest, which does not dither, and then the dithering engines.
+constexpr TErrorDiffusion kEngines[] = {edNearest, edFloydSteinberg, edStucki, edSierra,
+                                        edJaJuNi,  edSteveArche,     edBurkes};
+
 // Every non-empty result is checked here for 8-bit pixels and a 256-entry palette, so the tests
 // below skip those checks. Empty results pass through unchecked, for the bad-settings test.
 std::unique_ptr<TBitmap> Reduce(TBitmap& source, TPaletteReduction mode, int bits = 8,
-                                const TPalette* palette = nullptr) {
-    auto result = ReduceBitmapColors(source, mode, edNearest, bits, palette);
+                                const TPalette* palette = nullptr,
+                                TErrorDiffusion engine = edNearest) {
+    auto result = ReduceBitmapColors(source, mode, engine, bits, palette);
     if (!result->Empty()) {
         EXPECT_EQ(result->PixelFormat(), pf8bit);
         EXPECT_EQ(result->Palette().size(), 256u);
@@ -64,6 +69,13 @@
     for (int i = 10; i < 246; ++i) EXPECT_EQ(palette[i], Rgb(0, 0, 0)) << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(palette[246 + i], system[10 + i]) << i;
     EXPECT_EQ(result->Bits(), std::vector<uint8_t>(result->Bits().size(), 0));
+    // Black is in the palette, so dithering has no error to spread and changes nothing.
+    for (TErrorDiffusion engine : kEngines) {
+        SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+        auto dithered = Reduce(black, prOctreePlusSystem, 8, nullptr, engine);
+        EXPECT_EQ(dithered->Palette(), palette);
+        EXPECT_EQ(dithered->Bits(), result->Bits());
+    }
 }
 
 TEST(ReduceBitmapColors, OctreePlusSystemMapsEveryColourOfASmallPictureExactly) {
@@ -103,6 +115,59 @@
     EXPECT_EQ(halftone->Palette()[IndexAt(*halftone, 2, 0)], Rgb(51, 102, 153));
 }
 
+// Every pixel has the colour of a palette entry, so there is no error to spread and each engine
+// must give the picture back exactly.
+TEST(ReduceBitmapColors, DitheringKeepsColoursThatThePaletteHas) {
+    const TPalette caller = {Rgb(200, 0, 0), Rgb(0, 0, 200), Rgb(0, 200, 0)};
+    const struct {
+        TPaletteReduction mode;
+        TPalette colours;
+    } cases[] = {
+        {prSystem20, SystemPalette20()},
+        {prHalftone256, {Rgb(51, 102, 153), Rgb(255, 0, 51), Rgb(0, 204, 102)}},
+        {prGray4, {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(255, 255, 255)}},
+        {prBlackWhite, {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+        {prGray256, {Rgb(127, 127, 127), Rgb(128, 128, 128), Rgb(161, 161, 161)}},
+        {prWebCube216, {Rgb(51, 51, 51), Rgb(255, 0, 0), Rgb(0, 0, 255)}},
+        {prOctree, {Rgb(10, 200, 30), Rgb(250, 1, 77), Rgb(90, 60, 220)}},
+        {prOctreePlusSystem, {Rgb(10, 200, 30), Rgb(250, 1, 77), Rgb(90, 60, 220)}},
+        {prCallerPalette, caller},
+    };
+    for (const auto& c : cases) {
+        TBitmap source(20, 4, pf24bit);  // wide enough for the 20 system colours
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const TPaletteEntry& e = c.colours[(x + y) % c.colours.size()];
+                source.SetPixel(x, y, RGBColor(e.peRed, e.peGreen, e.peBlue));
+            }
+        for (TErrorDiffusion engine : kEngines) {
+            auto result = Reduce(source, c.mode, 8, &caller, engine);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(result->Palette()[IndexAt(*result, x, y)], At(source, x, y))
+                        << "mode " << static_cast<int>(c.mode) << ", engine "
+                        << static_cast<int>(engine) << ", " << x << "," << y;
+        }
+    }
+}
+
+// Grey 128 is nearest to white, so without dithering all 32 * 32 pixels are white. The engines
+// mix in black for about half of them; the bounds leave room for error lost at the edges.
+TEST(ReduceBitmapColors, DitheringMixesBlackAndWhiteIntoGrey) {
+    TBitmap grey = pictures::Uniform(32, 32, Rgb(128, 128, 128));
+    for (TErrorDiffusion engine : kEngines) {
+        SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+        auto result = Reduce(grey, prBlackWhite, 8, nullptr, engine);
+        const auto whites = std::count(result->Bits().begin(), result->Bits().end(), 1);
+        if (engine == edNearest) {
+            EXPECT_EQ(whites, 1024);
+        } else {
+            EXPECT_GT(whites, 256);
+            EXPECT_LT(whites, 768);
+        }
+    }
+}
+
 // The white at position 256 is never used; all 256 earlier entries are equal, so white gets index
 // 0.
 TEST(ReduceBitmapColors, CallerPaletteIsCopiedAndOnlyItsFirst256EntriesAreUsed) {
@@ -116,7 +181,10 @@
     TPalette long_(256, Rgb(1, 1, 1));
     long_.push_back(Rgb(255, 255, 255));  // index 256 cannot be stored in an 8-bit pixel
     TBitmap white = Row({Rgb(255, 255, 255)});
-    EXPECT_EQ(RowIndices(*Reduce(white, prCallerPalette, 8, &long_)), std::vector<int>{0});
+    for (TErrorDiffusion engine : kEngines)
+        EXPECT_EQ(RowIndices(*Reduce(white, prCallerPalette, 8, &long_, engine)),
+                  std::vector<int>{0})
+            << "engine " << static_cast<int>(engine);
 }
 
 // Each bad setting returns an empty bitmap rather than throwing; edBurkes with a valid mode still
@@ -124,9 +192,13 @@
 TEST(ReduceBitmapColors, UnusableSettingsGiveAnEmptyBitmap) {
     TBitmap source = pictures::Uniform(4, 3, Rgb(9, 9, 9));
     TPalette none;
-    EXPECT_TRUE(Reduce(source, static_cast<TPaletteReduction>(10))->Empty());
-    EXPECT_TRUE(Reduce(source, prCallerPalette)->Empty());
-    EXPECT_TRUE(Reduce(source, prCallerPalette, 8, &none)->Empty());
+    for (TErrorDiffusion engine : kEngines) {
+        SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+        EXPECT_TRUE(
+            Reduce(source, static_cast<TPaletteReduction>(10), 8, nullptr, engine)->Empty());
+        EXPECT_TRUE(Reduce(source, prCallerPalette, 8, nullptr, engine)->Empty());
+        EXPECT_TRUE(Reduce(source, prCallerPalette, 8, &none, engine)->Empty());
+    }
     EXPECT_TRUE(
         ReduceBitmapColors(source, prWebCube216, static_cast<TErrorDiffusion>(7), 8, nullptr)
             ->Empty());
@@ -189,6 +261,17 @@
     auto reduced = Reduce(source, prWebCube216);
     EXPECT_EQ(source.PixelFormat(), pf24bit);  // reducing converts it in place
     EXPECT_EQ(IndexAt(*reduced, 4, 3), 180);
+
+    // The same holds for each engine; a fresh source every time, since reducing converts it.
+    for (TErrorDiffusion engine : kEngines) {
+        SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+        TBitmap fresh(5, 4, pf32bit);
+        auto plain = ReduceBitmapColors(fresh, prNone, engine, 8, nullptr);
+        EXPECT_EQ(plain->PixelFormat(), pf24bit);
+        EXPECT_EQ(fresh.PixelFormat(), pf32bit);
+        Reduce(fresh, prWebCube216, 8, nullptr, engine);
+        EXPECT_EQ(fresh.PixelFormat(), pf24bit);
+    }
 }
 
 // A 50x30 noise tile is repeated 20 times each way; equal colour sets must build the same octree,
